A plain text reference table cannot state the range in which its corrections are valid, although a digital certificate can. Accept the key lines "min" and "max" in the plan's unit, so that indications outside a laboratory's stated range are refused. A wrong number or reversed ends should be reported with the line.

TakeKey ends its list of keys with "serial" and "k", and anything else gives kReferenceUnknownTableKey. A line "max;80" is therefore refused, and the table cannot be read until the user deletes it. ReferenceCertificate already has the optional members min_valid and max_valid, and its At is documented to fail outside of the stated range. What is missing is a way for the text format to fill them.

I handle both keys in TakeKey, just before the unknown-key refusal, because they are ordinary "key;value" lines. Storing the values in the existing members means that the lookup of corrections needs no second notion of a range. I use ParseDecimal directly instead of NumberOf: a bound that is not a number must be refused, and a NaN stored as a bound would be hard to trace later. The size is limited by kMaxValue, and the message is kReferenceWrongNumber, which the "k" key probably uses for its bad values too.

The two keys may come in either order, so the order of the ends is checked whenever one of them is set and the other is already known. With "min;0" followed by "max;80", both are stored. With "min;80" followed by "max;0", the second line is refused with the value 0, because no indication could satisfy that range. Equal ends are accepted, and a table may give just one end. If a key is repeated, the later value replaces the earlier one. "max" without a value, or "max;80 °C", is refused, since the whole field must be a number.

Tables without these keys take the same path as before. A test should pin down that "max;80" with points at 0 and 100 gives a correction at 50 and refuses 90, that reversed ends fail in either order of the lines, and that a bound that is not a number fails. I also list the accepted keys beside the declaration of TakeKey, so that the two new ones can be found there.

@@ -318,6 +318,8 @@
   using Fields = std::vector<std::string>;
 
   std::optional<Problem> Take(const Fields& fields);
+  // Takes a line "key;value". The keys are certificate, laboratory, serial, issued, due and k, and min and max for the
+  // ends of the range in which the corrections are valid, in the plan's unit. Either end may be missing.
   std::optional<Problem> TakeKey(const Fields& fields);
   std::optional<Problem> TakePoint(const Fields& fields);
   static bool IsHeading(const Fields& fields);
@@ -362,6 +364,17 @@
   }
   // Serial numbers may repeat; each line adds one.
   if (key == "serial") return certificate_.serial_numbers.push_back(value), std::nullopt;
+  if (key == "min" || key == "max") {
+    const auto bound = ParseDecimal(value);
+    if (!bound || std::abs(*bound) > kMaxValue) return At(TextId::kReferenceWrongNumber, value);
+    auto& min_valid = certificate_.min_valid;
+    auto& max_valid = certificate_.max_valid;
+    (key == "min" ? min_valid : max_valid) = *bound;
+    // The keys may come in either order, so the ends are compared as soon as both are known. A reversed range would
+    // refuse every indication.
+    const bool ordered = !min_valid || !max_valid || *min_valid <= *max_valid;
+    return ordered ? std::nullopt : std::optional(At(TextId::kReferenceWrongNumber, value));
+  }
   if (key != "k") return At(TextId::kReferenceUnknownTableKey, key);
   // A text that is not a number becomes NaN and fails the bounds below.
   coverage_factor_ = NumberOf(value);
